The make_node tests try a name and a number just past their limits and expect a refusal, but no test gives the longest name or the largest minutes value that still fits. A program that refuses or damages those would go unnoticed. Cover both values.

RefusesWhatItCannotWrite describes its cases as lying just past a limit: a name of 36 characters where 35 fit, and 65536 where a 16-bit word ends at 65535. That fixes each limit from one side only. If the length check in make_node used the wrong comparison and turned away 35 characters as well, the 36-character case would still be refused and the test would still pass. The same holds for a number check that stops one short of 65535.

The accepted values need a test of their own, because the refusal test is about runs that fail, while here the run must succeed and the records must be read back. An exit status of 0 alone is too weak, since a name cut to 34 characters or a number squeezed into a signed type could still end in success. I therefore compare the stored name and the stored minutes in EXITINFO.BBS with what was given. A short remark in the refusal test points to the new one, so that whoever moves a limit finds both sides.

The name is "Ada " followed by 31 letters, which makes exactly 35 characters. I keep a space in it so that it has a first and a last name like an ordinary caller's, and the length is the only unusual thing about it. In USERON.BBS the name starts at offset 0 with its length byte, so 35 characters fill bytes 0 to 35 and the handle starts at 36. Reading the handle back as Ada shows that the full name does not run into it. I pass the handle explicitly, because the default might depend on the name.

With minutes=65536 the present test expects a refusal, and with minutes=65535 the new test expects status 0 and the word 65535 in the record. Both record sizes are asserted before anything is read at an offset, so a short or missing file fails cleanly instead of being indexed past its end. This relies on make_node already treating both limits as inclusive, which the wording about 35 characters and 65535 implies.

@@ -168,7 +168,8 @@
 TEST(MakeNode, RefusesWhatItCannotWrite) {
   const std::string dir = MakeScratchDir();
   // One mistake in each case, some just past a limit: a name of 36 characters where 35 fit, and
-  // 65536 where a 16-bit word ends at 65535. The last case gives a second directory.
+  // 65536 where a 16-bit word ends at 65535. The last case gives a second directory. The values
+  // that just fit are in TakesValuesAtTheirLimits.
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -197,6 +198,24 @@
   // come first in the output.
   EXPECT_EQ(help.output.rfind("usage: make_node", 0), 0u) << help.output;
   EXPECT_NE(help.output.find("multiline="), std::string::npos);
+}
+
+TEST(MakeNode, TakesValuesAtTheirLimits) {
+  const std::string dir = MakeScratchDir();
+  const std::string name = "Ada " + std::string(31, 'x');  // 35 characters
+  const ToolRun run = MakeNode({dir, "name=" + name, "handle=Ada", "minutes=65535"});
+  ASSERT_EQ(run.code, 0) << run.output;
+
+  const std::string exitinfo = ReadFile(dir + "EXITINFO.BBS");
+  ASSERT_EQ(exitinfo.size(), kExitInfoSize);
+  EXPECT_EQ(Text(exitinfo, exitinfo::kCallerName), name);
+  EXPECT_EQ(Word(exitinfo, exitinfo::kMinutesLeft), 65535);
+
+  const std::string useron = ReadFile(dir + "USERON.BBS");
+  ASSERT_EQ(useron.size(), kUserOnSize);
+  // The name fills its field to the last byte; the handle right behind it must be whole.
+  EXPECT_EQ(Text(useron, 0), name);
+  EXPECT_EQ(Text(useron, 36), "Ada");
 }
 
 // What make_node writes is a host the kit starts up with.
